The bookkeeping in `ComponentLists` says the same things more than once. The walk over the scene's components and the step that puts a component on a list and marks its mask are each written out twice. `Refresh` tests the epoch twice and spells the creation-order comparison twice, and `Detached` tests lists that the component was never on. Someone who changes one copy can easily miss the other, and the lists would then drift apart unnoticed. Please state each of these rules once and simplify the code around them. List contents, their order and when they are rebuilt must stay as they are.

`ComponentLists` keeps one list of components per type, and each component carries `listMask_`, in which a bit says which lists hold it. Two facts must always agree: a component is in `members` exactly when its bit for that list is set. At present the joining side of that agreement is maintained by hand in two places. `Register` pushes the component and sets the bit for components already in the scene, and `Attached` does the same for a newly attached one.

The scene walk has the same problem. `Register` and the `id < 0` branch of `Refresh` both fetch `Scene::Current()`, loop over `objectCount()` and then loop over each object's `components()`. Only the action on a match differs. I want one function that owns the walk and takes the action as a callable, so that `ForEachComponent` becomes the only place that knows how to reach every component of the scene.

`Refresh` is harder to read than its job requires. The test `builtEpoch == epoch_` appears inside the `id < 0` branch and again right after it. The scanned branch then sets `sortedOrder = order_` purely so that the later sorting block is skipped. Testing the epoch once at the top and making the sort an `else` alternative to the scan says the same thing directly: a list is either collected afresh, already in scene order, or kept incrementally and sorted when the order has moved.

Take a list with `id` -1, `builtEpoch` 7 and `epoch_` 7. Today it enters the first branch and returns there; with the single test it returns before looking at `id`. With `epoch_` at 8, today it clears `members`, scans, sets `sortedOrder`, passes the second epoch test, skips the sort and calls `Rebuild`. The new flow clears, scans, sets `sortedOrder` and calls `Rebuild`. A list with `id` 2 goes through the second test today and through the first one afterwards, with the same answer.

For an incremental list, `sortedOrder` is assigned today only when it differs from `order_`. Assigning it unconditionally after the branches is equivalent, because in the remaining case the two values are already equal. I keep the `std::is_sorted` check in front of `std::stable_sort`. It looks redundant, but it avoids the sort, and probably a temporary buffer, in the common case where new components simply arrive at the end.

The comparison itself becomes a named function, `CreatedBefore`, instead of a key lambda wrapped in two identical comparator lambdas. I considered comparing the creation indices first and looking at `IndexOf` only for components of the same object, which would save some work. That would change the result when two different objects share a creation index, which is probably possible for objects that have not been placed in the scene. It would also stop being a valid ordering there, so the pair of creation index and component position stays. With keys (5,0), (3,0) and (3,1) in `members`, both versions give (3,0), (3,1), (5,0).

The joining step needs some care about access. The list type is private to `ComponentLists` and `listMask_` is private to `Component`, so an ordinary free function could name neither. A private static member would be the natural home, but it would need a declaration in the header, and this cleanup does not justify touching the interface that all users of the lists include. A small function template in the anonymous namespace deduces the list type and receives the mask by reference from the member functions, which already have access. I note that reason in its comment, because otherwise the template looks odd.

I let `JoinIfOfType` test for a negative `id` as well as for a match. `Attached` needs that test, since lists without a bit must not be shifted into the mask. In `Register` the id has just been set from `all.size()`, so the test always passes there and changes nothing. Keeping it next to the shift means the shift amount is guarded where it is used. The order of the tests also stays, so `Matches` is still not called for a list that has no bit.

`Detached` currently walks every list up to `kMaxLists` and asks for each one whether its bit is set. The mask already names the lists, so the loop can follow its set bits: `std::countr_zero` gives the lowest one, and `mask &= mask - 1` clears it. The language version already includes coroutines, so the `<bit>` header is available. `Register` gives each incremental list an id equal to its position in `AllLists()`, which makes the bit number the right index.

Suppose there are 12 lists and a component's mask is 33, meaning bits 0 and 5. The present loop tests 12 indices and erases from lists 0 and 5. The new loop takes index 0, leaves 32, takes index 5, leaves 0 and stops. The lists are visited in the same ascending order, and the mask ends at zero without a separate reset. A mask of 0 runs no iteration, which replaces the early return, and `Changed()` is still called first in every case. The bound on `kMaxLists` is no longer needed in this loop, because a nonzero 64-bit mask can only yield 0 to 63.

The search from the back and the tolerance for a component missing from `members` both stay. They are not duplicated, and the comment about newest objects going first still explains the choice. For callers nothing moves: `Live<T>()` returns the same pointers in the same order, and attaching and detaching through `GameObject` and `Component` work as before.

Tests should pin down behaviour rather than the helpers. One should ask for a list after components exist, attach more, and compare the result with `FindObjectsOfType`. Another should put a component on two lists, through its own type and a base type, remove it, and check that both lists lose it while their other members stay in order. A third could create more than 64 list types and check that a late list still follows additions and removals, since that is the only way to reach the scanning branch of `Refresh`.

@@ -1,6 +1,7 @@
 #include "runtime/core/component_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -24,6 +25,32 @@
 namespace {
 // Bit i of a component's list mask is list i.
 constexpr size_t kMaxLists = 64;
+
+// Calls `visit` with every component of the scene's objects, object by object in creation order.
+template <class Visit>
+void ForEachComponent(Visit visit) {
+  Scene& scene = Scene::Current();
+  for (size_t i = 0; i < scene.objectCount(); ++i)
+    for (auto& c : scene.objectAt(i)->components()) visit(c.get());
+}
+
+// The order of every list: objects as they were created, then components as they were added.
+bool CreatedBefore(const Component* a, const Component* b) {
+  auto key = [](const Component* c) {
+    const GameObject* go = c->gameObject();
+    return std::make_pair(go->creationIndex(), go->IndexOf(c));
+  };
+  return key(a) < key(b);
+}
+
+// Puts `c` on an incremental list of its type and sets the list's bit in `mask`, the list mask of
+// `c`. A template because the list type is private to ComponentLists.
+template <class List>
+void JoinIfOfType(List& list, Component* c, uint64_t& mask) {
+  if (list.id < 0 || !list.Matches(c)) return;
+  list.members.push_back(c);
+  mask |= uint64_t(1) << list.id;
+}
 }  // namespace
 
 std::vector<ComponentLists::ListBase*>& ComponentLists::AllLists() {
@@ -49,38 +76,22 @@
   list->id = static_cast<int>(all.size());
   all.push_back(list);
   // Components already in the scene join now; later ones join as they are attached.
-  Scene& scene = Scene::Current();
-  for (size_t i = 0; i < scene.objectCount(); ++i)
-    for (auto& c : scene.objectAt(i)->components())
-      if (list->Matches(c.get())) {
-        list->members.push_back(c.get());
-        c->listMask_ |= uint64_t(1) << list->id;
-      }
+  ForEachComponent([list](Component* c) { JoinIfOfType(*list, c, c->listMask_); });
 }
 
 void ComponentLists::ListBase::Refresh() {
+  if (builtEpoch == epoch_) return;
   if (id < 0) {
     // Past the incremental lists: rebuilt from the scene whenever anything moved.
-    if (builtEpoch == epoch_) return;
     members.clear();
-    Scene& scene = Scene::Current();
-    for (size_t i = 0; i < scene.objectCount(); ++i)
-      for (auto& c : scene.objectAt(i)->components())
-        if (Matches(c.get())) members.push_back(c.get());
-    sortedOrder = order_;
+    ForEachComponent([this](Component* c) {
+      if (Matches(c)) members.push_back(c);
+    });
+  } else if (sortedOrder != order_ &&
+             !std::is_sorted(members.begin(), members.end(), CreatedBefore)) {
+    std::stable_sort(members.begin(), members.end(), CreatedBefore);
   }
-  if (builtEpoch == epoch_) return;
-  if (sortedOrder != order_) {
-    auto key = [](const Component* c) {
-      const GameObject* go = c->gameObject();
-      return std::make_pair(go->creationIndex(), go->IndexOf(c));
-    };
-    if (!std::is_sorted(members.begin(), members.end(),
-                        [&](Component* a, Component* b) { return key(a) < key(b); }))
-      std::stable_sort(members.begin(), members.end(),
-                       [&](Component* a, Component* b) { return key(a) < key(b); });
-    sortedOrder = order_;
-  }
+  sortedOrder = order_;
   Rebuild();
   builtEpoch = epoch_;
 }
@@ -88,26 +99,18 @@
 void ComponentLists::Attached(Component* c) {
   c->typeTag_ = detail::TypeTagOf(typeid(*c));
   Reordered();
-  auto& all = AllLists();
-  for (ListBase* list : all) {
-    if (list->id < 0 || !list->Matches(c)) continue;
-    list->members.push_back(c);
-    c->listMask_ |= uint64_t(1) << list->id;
-  }
+  for (ListBase* list : AllLists()) JoinIfOfType(*list, c, c->listMask_);
 }
 
 void ComponentLists::Detached(Component* c) {
   Changed();
-  if (c->listMask_ == 0) return;
-  auto& all = AllLists();
-  for (size_t i = 0; i < all.size() && i < kMaxLists; ++i) {
-    if (!(c->listMask_ & (uint64_t(1) << i))) continue;
-    auto& m = all[i]->members;
+  // Each turn leaves the list of the lowest set bit and clears that bit.
+  for (uint64_t& mask = c->listMask_; mask != 0; mask &= mask - 1) {
+    auto& m = AllLists()[std::countr_zero(mask)]->members;
     // Objects mostly go newest first, so look from the back.
     auto it = std::find(m.rbegin(), m.rend(), c);
     if (it != m.rend()) m.erase(std::next(it).base());
   }
-  c->listMask_ = 0;
 }
 
 }  // namespace rh
